The links and pictures of an impedance explanation are chosen by comparing form names inside the opening function, away from the text they belong to. The text of P7_30_1d says "as pictured below", yet nothing in its entry says which picture follows. Changing or adding an explanation therefore means keeping two places in step, and a forgotten one leaves a help page without its link or figure. Each explanation should state its links and figures together with its title and paragraphs. Every explanation must look and behave as it does today, including the side-by-side figures of P7_17_2a.

An Explanation holds a form name, a title, paragraphs and a printable flag, so an entry describes its dialog only up to the last paragraph. What follows the paragraphs is decided in OpenImpedanceExplanation, by an if/else chain that compares formName with five page names again. The table has already been searched by then, and the entry is at hand as it. The second dispatch exists only because the entry has nowhere to store the answer.

The cost shows in the texts themselves. The paragraphs of P7_30_1d and P7_30_1e both end with "as pictured below", but the picture comes from a branch much further down. If someone adds a similar entry and forgets the branch, the code compiles, the dialog opens, and the text refers to a picture that is not there. Nothing in the entry hints that a second step is needed. The links have the same problem: P7_17_2 leads to P7_17_2a only because a branch says so.

I want the entry to be the complete description. It gets two more members after printable: a list of links, each with its label and the form it opens, and a list of figures. Both default to empty, so an entry that has neither can stay as it is written. Putting the new members last also matters because the entries use positional initialisation, and an entry that ends with false for printable keeps its meaning.

The price of positional initialisation is that an entry with figures has to spell out true for printable and an empty list for links. Designated initialisers would read better, but they need C++20, and I do not want to tie this change to a language version that still has to be checked. Placing figures before links would only move the empty list to other entries. One short extra line per entry is acceptable.

For the figures I considered storing a factory function in each entry. That would be flexible, but it would put widget construction and layout code into a table that otherwise consists of plain values. A small enumeration is enough, because only four pictures are in use: the matrix with no corner marked, the matrix with the top left corner marked, the matrix with the bottom right corner marked, and the impedance file. One function turns such a value into a MatrixFigure or an ImpedanceFileFigure with the given parent.

That function uses a switch without a default label, so a compiler with the usual warnings can point out a value that is added later and not handled. The return of nullptr after the switch is there only because the language allows an enumeration to hold other values. No table entry can reach it, since the entries use the four named values.

Layout needs some care, because the present code treats one figure and two figures differently. For P7_30_1d the MatrixFigure goes straight into the dialog through AddWidget. For P7_17_2a the two figures sit in a container widget with a QHBoxLayout and a spacing of 48. Using the container for every case would be shorter, but a QHBoxLayout on its own widget normally brings its own margins, so a single matrix would probably move a little. I keep the distinction: a single figure is added directly, and only several figures share a row.

Take P7_17_2 as the first example. Today the comparison with P7_17_1 fails, the one with P7_17_2 succeeds, and the dialog gets a link labelled "Organize" that opens P7_17_2a over the dialog. With the new members, the entry lists exactly that label and that form, the loop over its links runs once, and the same AddLink call results. Its figure list is empty, so no picture is added, just as today.

P7_17_2a is the second example. Today its branch builds the container and adds a MatrixFigure with Corner::None, followed by an ImpedanceFileFigure. The new entry lists the matrix first and the impedance file second, which makes two figures, so the shared row is built with the same spacing and in the same order. For P7_30_1e the list has one value, and the dialog directly receives a MatrixFigure with Corner::BottomRight, as it does now.

The link handler changes slightly in what it captures. Today each lambda captures dialog and names a page constant in its body. In a loop the target comes from the entry, so the lambda captures dialog and a copy of the form pointer. Copying the pointer avoids any dependence on the loop variable. The table is a static that is kept for the rest of the program, and the names it points to are probably constants of equal lifetime. The handler still passes no afterOk, so the comment above it remains true.

The chain also allows only one branch per form, so an explanation cannot have a link and a figure unless a branch builds both. With the lists that combination becomes possible, and the order has to be defined: links come after the paragraphs, and figures come after the links. No present entry uses both, so this affects no existing page, but I state the order in the comment on the struct. The signature of OpenImpedanceExplanation does not change, so the preparation pages, which open P7_17_2, and the year pages, which pass a callback with P7_15_1, need no adjustment.

A test should open the explanations with extras and look at the widgets inside the dialog. P7_17_1 should offer "Impedance files" and P7_17_2 should offer "Organize", and activating each should open P7_17_1a and P7_17_2a respectively. P7_17_2a should contain one MatrixFigure and one ImpedanceFileFigure under a common parent, with the matrix first. P7_30_1d and P7_30_1e should contain one MatrixFigure each and no ImpedanceFileFigure. An entry without extras, such as P7_30_1c, should contain neither a link nor a figure, which pins down the empty defaults.

@@ -22,14 +22,55 @@
 
 namespace {
 
-// The form field is the lookup key, and the paragraphs are added in order. The three entries that
-// set printable to false get no print button.
+// A link with its label and the form of the explanation that it opens.
+struct ExplanationLink {
+  const char* text;
+  const char* form;
+};
+
+// The pictures an explanation can show. Matrix is the impedance matrix with no corner marked.
+enum class ExplanationFigure { Matrix, MatrixTopLeft, MatrixBottomRight, ImpedanceFile };
+
+// The form field is the lookup key, and the paragraphs are added in order. The links follow the
+// paragraphs, and the figures follow the links. The three entries that set printable to false get
+// no print button.
 struct Explanation {
   const char* form;
   const char* title;
   std::vector<const char*> paragraphs;
   bool printable = true;
+  std::vector<ExplanationLink> links = {};
+  std::vector<ExplanationFigure> figures = {};
 };
+
+QWidget* NewFigure(ExplanationFigure figure, QWidget* parent) {
+  switch (figure) {
+    case ExplanationFigure::Matrix:
+      return new MatrixFigure(MatrixFigure::Corner::None, parent);
+    case ExplanationFigure::MatrixTopLeft:
+      return new MatrixFigure(MatrixFigure::Corner::TopLeft, parent);
+    case ExplanationFigure::MatrixBottomRight:
+      return new MatrixFigure(MatrixFigure::Corner::BottomRight, parent);
+    case ExplanationFigure::ImpedanceFile:
+      return new ImpedanceFileFigure(parent);
+  }
+  return nullptr;
+}
+
+// A single figure goes straight into the dialog. Several figures stand side by side in the listed
+// order, 48 px apart, inside one container widget.
+void AddFigures(ExplanationDialog* dialog, const std::vector<ExplanationFigure>& figures) {
+  if (figures.empty()) return;
+  if (figures.size() == 1) {
+    dialog->AddWidget(NewFigure(figures.front(), dialog));
+    return;
+  }
+  auto* pictures = new QWidget(dialog);
+  auto* row = new QHBoxLayout(pictures);
+  row->setSpacing(48);
+  for (const ExplanationFigure figure : figures) row->addWidget(NewFigure(figure, pictures));
+  dialog->AddWidget(pictures);
+}
 
 // The table is a function-local static, built on the first call and kept for the rest of the
 // program, so the returned reference stays valid.
@@ -50,7 +91,7 @@
         "describe differences in zone-to-zone difficulty of interaction. Impedance files are typically built in your "
         "agency's travel model software.",
         "Any future year impedances must be consistent with the base year impedances."},
-       false},
+       false, {{"Impedance files", page_names::P7_17_1a}}},
       {page_names::P7_17_1a, "Impedance Files",
        {"An Impedance file has ten column fields each containing 2 or 3 digit zonal impedance values.  When travel "
         "time is entered in each field, the zonal impedances are read as tenths of minutes."},
@@ -61,11 +102,13 @@
         "3. In the second field, you will enter one value of your region's zone-to-zone travel impedances.  Organize "
         "your data as if it has been read from a matrix, from left to right and top to bottom.  ",
         "4.  Save your document as a Text (.TXT or .ASC).  Name your file IMPD and include the last two digits of the "
-        "forecast time period in your VORAN/DATA subdirectory.  (e.g. IMPD15.txt for 2015)"}},
+        "forecast time period in your VORAN/DATA subdirectory.  (e.g. IMPD15.txt for 2015)"},
+       true, {{"Organize", page_names::P7_17_2a}}},
       {page_names::P7_17_2a, "How to Organize Your Travel Impedance Data",
        {"Your travel impedances should be placed in Column 2 beginning with Zone 1 Impedances. A column width is "
         "ten-spaces.",
-        "e.g.  The impedance from zone 1 to zone 1 is 4.40, the impedance from zone 1 to zone 2 is 12.70 . . .etc."}},
+        "e.g.  The impedance from zone 1 to zone 1 is 4.40, the impedance from zone 1 to zone 2 is 12.70 . . .etc."},
+       true, {}, {ExplanationFigure::Matrix, ExplanationFigure::ImpedanceFile}},
       {page_names::P7_30_1a, "Average Zone-to-Zone Impedance",
        {"Calculate the simple algebraic mean of your region's zone-to-zone travel impedances."}},
       {page_names::P7_30_1b, "Smallest Zone-to-Zone Impedance",
@@ -73,10 +116,12 @@
       {page_names::P7_30_1c, "Largest Zone-to-Zone Impedance", {"Find the largest zone-to-zone impedance value for your region."}},
       {page_names::P7_30_1d, "Top 4x4 Impedance Values",
        {"Collect the 16 impedance values from the top left corner of your travel impedance table.  This corner of "
-        "values is made up of 4 columns and 4 rows, as pictured below."}},
+        "values is made up of 4 columns and 4 rows, as pictured below."},
+       true, {}, {ExplanationFigure::MatrixTopLeft}},
       {page_names::P7_30_1e, "Bottom 4x4 Impedance Values",
        {"Collect the 16 impedance values from the bottom right corner of your travel impedance table.  This corner "
-        "of values is made up of 4 columns and 4 rows, as pictured below."}},
+        "of values is made up of 4 columns and 4 rows, as pictured below."},
+       true, {}, {ExplanationFigure::MatrixBottomRight}},
   };
   return all;
 }
@@ -95,24 +140,10 @@
 
   // The link handlers pass the dialog itself as the parent page, so the nested explanation opens
   // over this dialog. They pass no afterOk.
-  if (formName == page_names::P7_17_1) {
-    dialog->AddLink("Impedance files", [dialog] { OpenImpedanceExplanation(dialog, page_names::P7_17_1a); });
-  } else if (formName == page_names::P7_17_2) {
-    dialog->AddLink("Organize", [dialog] { OpenImpedanceExplanation(dialog, page_names::P7_17_2a); });
-  } else if (formName == page_names::P7_17_2a) {
-    // The P7_17_2a entry shows the matrix and the impedance file figures side by side, 48 px
-    // apart, inside one container widget.
-    auto* pictures = new QWidget(dialog);
-    auto* row = new QHBoxLayout(pictures);
-    row->setSpacing(48);
-    row->addWidget(new MatrixFigure(MatrixFigure::Corner::None, pictures));
-    row->addWidget(new ImpedanceFileFigure(pictures));
-    dialog->AddWidget(pictures);
-  } else if (formName == page_names::P7_30_1d) {
-    dialog->AddWidget(new MatrixFigure(MatrixFigure::Corner::TopLeft, dialog));
-  } else if (formName == page_names::P7_30_1e) {
-    dialog->AddWidget(new MatrixFigure(MatrixFigure::Corner::BottomRight, dialog));
+  for (const ExplanationLink& link : it->links) {
+    dialog->AddLink(link.text, [dialog, form = link.form] { OpenImpedanceExplanation(dialog, form); });
   }
+  AddFigures(dialog, it->figures);
   if (it->printable) {
     QObject::connect(dialog->AddPrintButton(), &QPushButton::clicked, dialog,
                      [dialog] { printing::ActivePagePrinter().PrintHelpPage(dialog); });
